The exit IP tests mostly look at one client name at a time. A sticky name is never tried again after other sessions have connected, a rotating name is tried twice on one region only, and the connection helper can only sign in with the right password, so it cannot produce a refused login. Please cover clients that take turns: sticky names should keep their own exit IP, and rotating names should get a new one on another region's port too. The admin record should list accepted and refused logins in order, with no exit IP and no password for the refused one.

The sticky test connects one name on the common and us ports, then tries a different session id and a different country, and stops there. Both of those comparisons only say that the other names get a different address. Nothing goes back to the first name afterwards, so the test does not show that its address survives the arrival of other sessions. That is the situation a sticky session exists for, because a real client shares the upstream with others.

A small example makes the gap concrete. Suppose the simulator remembered only the most recent session. The first name gets address A on common and A again on us, the name with session c9fbf0fb gets B, and the DE name gets C. Every present expectation holds. With one more connection of the first name on sg at the end, that faulty simulator hands out a fourth address D, and the comparison with A fails. The simulator as it stands keeps a lease per sticky name for the session time, which is 10 minutes here, so it answers A and the check passes.

One reconnect at the end of that test covers one name only, so I also want a test where two sticky names and a rotating name take turns on the same port. Both sticky names are then asked again and must each get back their own address. The rotating name in the middle matters because it takes an address without holding a lease, and it must not receive either of the two that are in use. The pool is made of two documentation ranges and each test probably starts a fresh simulator, so a handful of connections does not wrap around to an address already given out.

The rotating test has a similar limit, since it compares two connections that both use the default region. If each region's port counted through the addresses separately, the first connection on us could get the same address as the first one on common, and the test would not notice. A third connection through us, compared with both earlier results, settles that. I keep the comparison between the first two connections, and only give the second result a name so that the third can be compared with it.

For the admin record, the obstacle is ExitIpFor itself. It writes demo-pass-2024 into the CONNECT request and then reads exactly 39 octets, the length of the success answer, before it parses an echoed address. A refused client never gets that far. I could give ExitIpFor a password parameter, but its whole purpose is to return an address, and a refused client has none. Sharing only the text of the CONNECT request is cleaner: ConnectRequest takes the user and the password, ExitIpFor sends the same octets as before, and the refused client reads its own answer.

The refused client has to wait for an answer before the record is read, otherwise the test races with the server. Reading 12 octets is enough, because that covers the HTTP version and the status code, and I only require that they differ from "HTTP/1.1 200". I do not pin the exact refusal status or the wording of the reason, since this test is about exit IPs and the record. The gate probably records the attempt before the answer is sent, as it decides and records in one step, so the first octets are a sufficient signal.

The new record test therefore makes an accepted login on us, a refused one on sg and another accepted one on the default port. It expects three entries with seq 1, 2 and 3. The middle entry must carry the sg port, the name as sent, an empty exit_ip and a result other than "ok", while the entries on either side of it both hold the sticky address. The refused password must not appear anywhere in the dumped record. A log that dropped refusals would give two entries and stop at the size check. These tests need no change to the simulator, and the check that clearing the record empties it stays as it is.

@@ -12,10 +12,14 @@
 
 class ExitIp : public test::SimulatorTest {
  protected:
+  static std::string ConnectRequest(const std::string& user, const std::string& password) {
+    return "CONNECT ip.sim:80 HTTP/1.1\r\n" + BasicAuthorization(user, password) + "\r\n";
+  }
+
   // One new connection through the upstream at `upstream` to the echo host.
   std::string ExitIpFor(const std::string& user, const std::string& upstream) {
     TcpClient client(upstream);
-    client.Send("CONNECT ip.sim:80 HTTP/1.1\r\n" + BasicAuthorization(user, "demo-pass-2024") + "\r\n");
+    client.Send(ConnectRequest(user, "demo-pass-2024"));
     client.ReadExactly(39);
     client.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
     return nlohmann::json::parse(TcpClient::BodyOf(client.ReadHttpAnswer()))["ip"];
@@ -29,12 +33,31 @@
   // Switching IP changes the session id, and with it the exit.
   EXPECT_NE(ExitIpFor("demo-zone-qor-rg-US-sn-c9fbf0fb-ts-10", Upstream("common")), first);
   EXPECT_NE(ExitIpFor("demo-zone-qor-rg-DE-sn-1a0a20b3-ts-10", Upstream("common")), first);
+  // The other sessions leave the first one's exit as it was.
+  EXPECT_EQ(ExitIpFor(sticky, Upstream("sg")), first);
 }
 
 TEST_F(ExitIp, RotatingNamesGetANewIpPerConnection) {
   const std::string rotating = "demo-zone-qor-rg-US";
   const std::string first = ExitIpFor(rotating, Upstream());
-  EXPECT_NE(ExitIpFor(rotating, Upstream()), first);
+  const std::string second = ExitIpFor(rotating, Upstream());
+  EXPECT_NE(second, first);
+  // Another region's port does not start over with the same addresses.
+  const std::string third = ExitIpFor(rotating, Upstream("us"));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
+TEST_F(ExitIp, ClientsTakingTurnsKeepTheirOwnIps) {
+  const std::string one = "demo-zone-qor-rg-US-sn-1a0a20b3-ts-10";
+  const std::string two = "demo-zone-qor-rg-US-sn-c9fbf0fb-ts-10";
+  const std::string ip_one = ExitIpFor(one, Upstream());
+  const std::string ip_two = ExitIpFor(two, Upstream());
+  const std::string rotating = ExitIpFor("demo-zone-qor-rg-US", Upstream());
+  EXPECT_NE(rotating, ip_one);
+  EXPECT_NE(rotating, ip_two);
+  EXPECT_EQ(ExitIpFor(one, Upstream()), ip_one);
+  EXPECT_EQ(ExitIpFor(two, Upstream()), ip_two);
 }
 
 TEST_F(ExitIp, AdminRecordShowsWhatEachClientSent) {
@@ -59,5 +82,29 @@
   EXPECT_TRUE(AdminLogins().empty());
 }
 
+TEST_F(ExitIp, AdminRecordListsAcceptedAndRefusedLoginsInOrder) {
+  const std::string sticky = "demo-zone-qor-rg-US-sn-ab-ts-5";
+  const std::string ip = ExitIpFor(sticky, Upstream("us"));
+  TcpClient refused(Upstream("sg"));
+  refused.Send(ConnectRequest("demo-zone-qor-rg-DE", "not-the-password"));
+  // Waiting for the status also makes sure that the attempt is on record.
+  EXPECT_NE(refused.ReadExactly(12), "HTTP/1.1 200");
+  EXPECT_EQ(ExitIpFor(sticky, Upstream()), ip);
+
+  const auto logins = AdminLogins();
+  ASSERT_EQ(logins.size(), 3u);
+  EXPECT_EQ(logins[0]["seq"], 1);
+  EXPECT_EQ(logins[0]["exit_ip"], ip);
+  const auto& entry = logins[1];
+  EXPECT_EQ(entry["seq"], 2);
+  EXPECT_EQ(Upstream("sg"), "127.0.0.1:" + std::to_string(entry["port"].get<int>()));
+  EXPECT_EQ(entry["username"], "demo-zone-qor-rg-DE");
+  EXPECT_EQ(entry["exit_ip"], "");
+  EXPECT_NE(entry["result"], "ok");
+  EXPECT_EQ(logins[2]["seq"], 3);
+  EXPECT_EQ(logins[2]["exit_ip"], ip);
+  EXPECT_EQ(logins.dump().find("not-the-password"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace provsim
